Two checks in the grid data tests cannot catch a stale record. The refusal of a missing row runs after the record is already gone, and default types are never set over a record built from an enclosure. Both should start from a record that would expose the fault.

The header promises that `GE_SetGridData` returns 0 for unusable sizes or rows and that the old record is gone then too. The test first passes an mmax of 0 and expects `GE_CurrentGridData()` to be null. It then builds `holed`, sets `holed[2]` to null and expects a null record again. By then the size refusal has already dropped the record, so the second null check holds even if a refused row leaves an existing record in place. Only the return value 0 is really tested there.

The enclosure test has a similar gap. Its last lines ask `GE_PointTypesFromEnclosure` about "no such.enc" directly and compare a fresh reading of the L with the current record. They do not give the unreadable file to `GE_SetGridData` while the L's types are in the record. If that call returned 1 but kept the enclosure's types, these lines would still pass. The L's record is a good starting point because its types differ clearly from the default ones.

For the missing row, I set the 4 x 3 grid again and assert that a record exists just before `holed` is made. Swapping the two refusals would only move the empty check to the size case, so a new record between them is the simplest arrangement that makes both meaningful. Suppose a faulty `GE_SetGridData` returned 0 for `holed` without dropping anything. At present the pointer is null beforehand and the check passes, whereas with the new record the pointer is non-null and the check fails.

For the enclosure case, I call `GE_SetGridData` for 6 x 6 nodes with "no such.enc" and compare the whole 7 x 7 picture. The default rule gives "0444440" at the top, five rows of "2111113" and "0555550" at the bottom, so cell (3, 3), the L's corner of type 7, must become 1. I also check node (4, 4), at index 3 * 6 + 3, because node types are stored separately from cell types. All four cells around it are inside by default, so its type is 1. The existing comparison with the L's record has to stay ahead of the replacement, since it reads that record.

@@ -87,6 +87,10 @@
     // Unusable sizes or rows leave no record.
     EXPECT_EQ(GE_SetGridData(0, 3, rows.xr.data(), rows.yr.data(), -999.0, ""), 0);
     EXPECT_EQ(GE_CurrentGridData(), nullptr);
+    // The refused size has dropped the record already, so the missing row is tried with a new one
+    // in place: only then does the second null pointer show that this refusal drops it too.
+    ASSERT_EQ(GE_SetGridData(4, 3, rows.xr.data(), rows.yr.data(), -999.0, ""), 1);
+    ASSERT_NE(GE_CurrentGridData(), nullptr);
     std::vector<double *> holed = rows.xr;
     holed[2] = nullptr;
     EXPECT_EQ(GE_SetGridData(4, 3, holed.data(), rows.yr.data(), -999.0, ""), 0);
@@ -136,6 +140,18 @@
     // 7 x 7 matches the record's table.
     EXPECT_TRUE(GE_PointTypesFromEnclosure("no such.enc", 7, 7).types.empty());
     EXPECT_EQ(GE_GridPointTypes(name.c_str(), 7, 7).types, GE_CurrentGridData()->cellTypes.types);
+
+    // Set again with an unreadable file, the grid has the default types and none of the L's.
+    ASSERT_EQ(GE_SetGridData(6, 6, rows.xr.data(), rows.yr.data(), -999.0, "no such.enc"), 1);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{ "0444440",
+                                                    "2111113",
+                                                    "2111113",
+                                                    "2111113",
+                                                    "2111113",
+                                                    "2111113",
+                                                    "0555550" }));
+    // The node types are new too: node (4, 4) now lies between inside cells.
+    EXPECT_EQ(GE_CurrentGridData()->gridPointType[3 * 6 + 3], 1);
 }
 
 TEST_F(GridDataTest, LinesBetweenGridPointsAndCells)
